When the loopback test server is destroyed while it is serving a client that has gone quiet, the test program hangs until the 20-second socket timeout runs out. The stop signal already ends the accept loop and a held reply, but it does not reach the reading of a request or the sending of a reply. A client that sends its request in small bits can hold the server far longer. Stopping should take about a second at most in these cases, an exchange still in progress should get a brief chance to finish, and reading one request head should take 20 seconds at most in total.

The comment at the top of the file says that one stop event ends both the loop and a held wait. That is accurate, and it is also the gap, because the server thread can block in two more places: recv in ReadRequestHead and send in SendAll. Both run on a blocking socket, and neither looks at the stop event. What ends them is SetTimeouts, which sets SO_RCVTIMEO and SO_SNDTIMEO to kSocketTimeoutMs, that is 20000 ms.

The comment above SetTimeouts already names the consequence: a silent client blocks the server thread, and with it the join in the destructor. The timeouts keep that from lasting forever, but the destructor still pays whatever is left of them. Suppose that a client connects and sends nothing, and the test destroys the server three seconds later. The thread sits in recv, so the join takes roughly another 17 seconds.

The second weakness is that SO_RCVTIMEO applies to each recv call and not to the head as a whole. ReadRequestHead loops until it finds the blank line or has 65536 bytes, and every call that returns data starts a fresh 20 seconds. A client that sends one byte every 15 seconds never hits the timeout. Forty such bytes keep the thread busy for about ten minutes, although the class promises that every wait inside it is bounded.

Lowering kSocketTimeoutMs is the obvious small change, but it is the wrong one. The constant is a hang guard that a healthy test is meant never to reach, and a loaded build machine may pause a client for a second or two in the middle of a test. A short limit would turn such a pause into a failure. The limit should stay generous while the test runs and become short only once the server is told to stop.

Closing the client socket from the destructor would also wake the thread, but then the socket handle has to be shared between two threads, with a lock and a rule about who closes it. It would also cut off an exchange that is about to complete. I prefer that the server thread keeps sole ownership of the client socket and notices the stop by itself, in the same way as the accept loop, which already works with a 50 ms poll.

So the client socket becomes non-blocking, and a small class, ClientWait, decides how long the server goes on waiting for that client. recv and send are tried first. Only when they fail with WSAEWOULDBLOCK does the code ask ClientWait to wait, and each wait is a select of at most kClientPollMs, 50 ms. Before each select it checks whether time is up, so a trickling client cannot slip past the check by always having a byte ready.

It matters that the operation is retried after every poll interval, even when select reports nothing. I do not want to depend on select reporting a reset connection as writable while the send buffer is full. A client that reads part of a large body and then closes is a normal case for a downloader with a size limit. With the retry, the next send returns the real error within about 50 ms, and SendAll returns false as it does now.

ClientWait keeps two separate clocks. One is the 20-second limit for the current step. ReadRequestHead never restarts it, so it covers the whole head. SendAll restarts it at the beginning and after every successful send, which keeps today's meaning for replies: a client that goes on reading is not cut off because the body is large. The restart at the beginning of SendAll is also needed because a held reply may have waited up to kHoldGiveUpMs, 30000 ms, which is longer than the step limit itself.

The other clock starts when ClientWait first sees the stop event signalled, and nothing restarts it. From then on the client has kStopGraceMs, 1000 ms, for everything that remains. I do not want to give up the instant the event is set, because a test may destroy the server while the last bytes of a reply are still on their way, and those bytes do arrive today. On loopback one second is ample for that. If the grace began again for each piece, a chunked reply with hundreds of pieces could stretch it, so one ClientWait has to serve the whole client.

With the silent client from before, recv now fails at once with WSAEWOULDBLOCK and the thread polls. The stop after three seconds is noticed within about 50 ms, the grace runs out a second later, and ReadRequestHead returns an empty head. The thread is done after a little over one second instead of 17. The client with one byte every 15 seconds has delivered two bytes when the 20 seconds are over, at 0 and 15 seconds, and the head ends there even without a stop.

An incomplete head is still recorded, as it is today, and the scripted reply is still attempted afterwards. Because SendAll calls send before it consults ClientWait, even a client whose grace has already been used up gets whatever fits into its socket buffer. If the client takes no more, the first WSAEWOULDBLOCK ends the attempt. The visible difference is that a client which stalls in the middle of a body during shutdown sees the connection close sooner, with fewer bytes.

Switching the socket to non-blocking mode can fail in theory. Without it, recv and send would block with no limit at all, since the socket timeouts are gone. In that case Serve closes the client and returns, so the request is not recorded and the client sees a closed connection. That is better than a thread that may never come back. The listener stays as it is, because only the accepted socket needs the new mode.

Callers should not need any change. The tests that use PlainReply and then expect Requests() to hold exactly one entry still get it, because the head is stored at the same point, before any reply byte goes out. WinHTTP most likely sends its whole request head at once, so a single limit for the head makes no difference to those tests. Three comments do need to follow: the one at the top of the file, the one on the manual-reset event, which now has a third reader, and the one at the break in Serve, where a failed SendAll can now also mean that the server gave up.

A test for this should connect a plain socket to Port(), send nothing, destroy the server and check that the destructor returns well under 20 seconds, with a margin above the one-second grace so that a slow machine does not fail it. A second case should send a complete request for a body of several megabytes, read none of it, and check the same for the sending side. A third should destroy the server while a client is still reading such a body, and check that the client receives all of it.

@@ -3,8 +3,9 @@
  * record it, wait if the reply is held, send the scripted pieces, close. The reply builders only
  * assemble bytes, and the server sends them without checking that they form valid HTTP, so
  * truncated replies are possible. The recorded heads are shared with the test thread under a
- * mutex, and one stop event ends both the loop and a held wait. The constructor listens before it
- * starts the thread, so clients can connect as soon as the object exists.
+ * mutex. One stop event ends the loop and a held wait, and it cuts the waits for a slow client down
+ * to a short grace. The constructor listens before it starts the thread, so clients can connect as
+ * soon as the object exists.
  */
 #include "loopback_http_server.h"
 
@@ -22,6 +23,10 @@
 constexpr DWORD kSocketTimeoutMs = 20000;
 constexpr DWORD kHoldGiveUpMs = 30000;
 constexpr long kAcceptPollMs = 50;
+constexpr long kClientPollMs = 50;
+// Once the server is told to stop, the client being served has this long in total to finish, so
+// an exchange in progress completes and a stalled one does not hold up the test.
+constexpr DWORD kStopGraceMs = 1000;
 
 class WinsockSession {
 public:
@@ -65,17 +70,58 @@
     return s;
 }
 
-// Without these limits a silent client would block the server thread, and with it the join in the
-// destructor.
-void SetTimeouts(SOCKET s) {
-    const DWORD timeout = kSocketTimeoutMs;
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
-    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
-}
+// Limits how long the server waits for one client. Without it a silent client would block the
+// server thread, and with it the join in the destructor. The client socket is non-blocking; recv
+// and send come here only when they fail with WSAEWOULDBLOCK.
+class ClientWait {
+public:
+    ClientWait(SOCKET client, HANDLE stopping)
+        : m_Client(client), m_hStopping(stopping), m_StepStart(GetTickCount64()) {}
+
+    // Gives the next step its full time limit. The grace after a stop is not extended.
+    void Restart() { m_StepStart = GetTickCount64(); }
+
+    // Both wait for one poll interval at most and return true when the caller should try its call
+    // again, ready or not: the retry also finds out about a connection that was reset meanwhile.
+    bool ForData() { return Wait(true); }
+    bool ForRoom() { return Wait(false); }
+
+private:
+    bool Wait(bool forData) {
+        if (TimeIsUp()) {
+            return false;
+        }
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(m_Client, &ready);
+        timeval poll{0, kClientPollMs * 1000};
+        return select(0, forData ? &ready : nullptr, forData ? nullptr : &ready, nullptr, &poll) !=
+               SOCKET_ERROR;
+    }
+
+    bool TimeIsUp() {
+        const ULONGLONG now = GetTickCount64();
+        if (!m_StopSeen && WaitForSingleObject(m_hStopping, 0) == WAIT_OBJECT_0) {
+            m_StopSeen = true;
+            m_StopSeenAt = now;
+        }
+        if (m_StopSeen && now - m_StopSeenAt >= kStopGraceMs) {
+            return true;
+        }
+        return now - m_StepStart >= kSocketTimeoutMs;
+    }
+
+    SOCKET m_Client;
+    HANDLE m_hStopping;
+    ULONGLONG m_StepStart;
+    bool m_StopSeen = false;
+    ULONGLONG m_StopSeenAt = 0;
+};
 
 // Reads up to the blank line that ends the head. A GET has no body, so
 // nothing is left unread and the close that follows is a clean FIN.
-std::string ReadRequestHead(SOCKET s) {
+// One time limit covers the whole head, however many pieces it arrives in.
+std::string ReadRequestHead(SOCKET s, ClientWait& wait) {
     std::string head;
     char buffer[4096];
     // The search covers everything received so far, so a terminator split over two recv calls is
@@ -83,6 +129,9 @@
     // bytes.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
         const int n = recv(s, buffer, sizeof buffer, 0);
+        if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK && wait.ForData()) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
@@ -91,15 +140,22 @@
     return head;
 }
 
-bool SendAll(SOCKET s, const std::string& bytes) {
+// The time limit starts again whenever the client takes some bytes, so only a stalled client
+// runs into it.
+bool SendAll(SOCKET s, const std::string& bytes, ClientWait& wait) {
     std::size_t sent = 0;
+    wait.Restart();
     while (sent < bytes.size()) {
         const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size() - sent, 65536));
         const int n = send(s, bytes.data() + sent, chunk, 0);
+        if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK && wait.ForRoom()) {
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
         sent += static_cast<std::size_t>(n);
+        wait.Restart();
     }
     return true;
 }
@@ -153,8 +209,8 @@
         closesocket(m_Listener);
         throw std::runtime_error("listen failed");
     }
-    // Manual reset keeps the event signalled for both the held wait in Serve and the loop test in
-    // Run.
+    // Manual reset keeps the event signalled for ClientWait, the held wait in Serve and the loop
+    // test in Run.
     m_hStopping = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     m_Thread = std::thread([this] { Run(); });
 }
@@ -198,8 +254,15 @@
 }
 
 void LoopbackHttpServer::Serve(SOCKET client) {
-    SetTimeouts(client);
-    std::string head = ReadRequestHead(client);
+    u_long nonBlocking = 1;
+    if (ioctlsocket(client, FIONBIO, &nonBlocking) != 0) {
+        // A blocking socket could hold this thread without any limit.
+        closesocket(client);
+        return;
+    }
+    // One object for the whole client, so the grace after a stop is granted only once.
+    ClientWait wait(client, m_hStopping);
+    std::string head = ReadRequestHead(client, wait);
     {
         const std::lock_guard<std::mutex> lock(m_Mutex);
         // Recorded before any reply byte is sent, so a test that has its answer also finds the
@@ -217,8 +280,8 @@
     }
     if (m_Reply.answer) {
         for (const std::string& piece : m_Reply.pieces) {
-            if (!SendAll(client, piece)) {
-                break;  // the client stopped reading and closed
+            if (!SendAll(client, piece, wait)) {
+                break;  // the client closed, or it stalled until the wait ran out
             }
         }
     }
